The context tests leave gaps around invalid input. A negative stack depth is not tried on the window, device, compatible, named and HDC creators, although the header says that it fails. No test draws through a CGDC without a handle, which is what a caller holds after a refused creation or a closed recording. Refused calls on a live canvas are not shown to leave it usable, and metadata given to a plain enhanced recording is not shown to stay out of the metafile. Please cover these cases, so that a regression there fails a test.

The header for the creators makes a plain promise: a negative stack depth fails, depth 0 takes the default, and every creator returns null on failure. The checks on ImaCreateHdcGDC in the creator test vary only the device type, with 0 and 7, and pass 0 as the depth both times. If that function stopped rejecting a negative depth, these lines would still pass. The same kind of mistake could happen in any other creator, because each of them takes its own depth argument.

The header for CGDC makes a second promise: drawing members return FALSE on failure, also when the context has no handle. That state is an ordinary one. A caller who wraps the result of a refused creation has it, and so does the test code itself, because all three recording tests call SetHGDC(nullptr) once ImaCloseMetafileGDC has used up the handle. At those points the tests go straight on to the metafile and ask nothing of the wrapper. A primitive that dereferenced the null pointer would crash a real caller while these tests stayed green.

For the depth checks I want the depth to be the only bad argument, just as the existing comment in that test explains for the device type. If I passed -1 together with a null source or a null name, the call could be refused for the wrong reason and the check would prove nothing. So ImaCreateWindowGDC gets the desktop window, ImaCreateDeviceGDC and ImaCreateNamedGDC get "DISPLAY", and ImaCreateCompatibleGDC gets a live screen context. That screen context is required to have a handle first, since otherwise the compatible check would quietly turn into a null-source check.

As an example, ImaCreateHdcGDC(c.dc, 7, 0, 0) is expected to be null today because 7 lies outside the accepted types. The call ImaCreateHdcGDC(c.dc, IMA_GDC_MEMORY, -1, 0) has a valid DC and a valid type, and at present nothing in these lines states what it returns. With the new check it must return null, and the only possible reason is the value -1.

A refusal should also leave things alone. The present test asks ImaCloseMetafileGDC to close a memory context and expects null, but it does not look at the context afterwards. The real function frees the handle when it closes a recording, so freeing it on the refused path as well would be an easy slip. The Canvas destructor later passes that same handle to ImaDeleteGDC, so the handle has to survive. I therefore fill the 4 by 4 canvas in red after all the refusals and read the pixel at (1, 1). It starts as RGB(255, 255, 255), because the canvas is created white, and it must end as RGB(255, 0, 0). The outline is switched off with PS_NULL, so only the fill can have coloured it.

For the missing handle I prefer one shared helper, CheckRefusesDrawing, to a few loose checks in each test. Three different routes lead to the same state, and they should all be held to the same list of primitives. The helper first requires that GetHGDC is null, so it cannot be used by mistake on a live context. After that it calls Rectangle, RoundRect, Ellipse, Pie, Polyline, Polygon, PolyMarker and TextOutA with sensible coordinates and text, and expects FALSE from each one.

I keep the helper to drawing calls on purpose. The header's sentence is about drawing members, and it does not say what an attribute setter, a getter or a measuring call does without a handle. Checking those would turn a guess about the implementation into a requirement. The same caution applies to null device contexts and null metafile handles: refusing them would be reasonable, but the header does not spell it out, so I leave them out.

A separate test case covers the wrapper more closely. It first wraps the result of ImaCreateEmfGDC with depth -1, which is null, and runs the helper on it. Then it takes the handle away from a working 100 by 50 canvas, runs the helper again and counts the non-white pixels, which must be 0. This matters because a return value of FALSE alone does not prove that nothing was drawn.

The same case then puts the handle back. The header says SetHGDC does not free the old handle, so the context must still work after a round trip through null. DrawShapes fills an ellipse in the box from (10, 10) to (60, 40), and its centre is (35, 25), so that pixel must be RGB(255, 0, 0). Restoring the handle is also needed for cleanup, because the Canvas destructor releases whatever handle its gdc member holds at that moment, and a lost handle would leak.

The metadata test has a similar gap. It shows that a memory canvas returns success for Metadata, but a canvas has no place to store a comment, so the "ignore" half of the test's title is barely tested there. A plain enhanced recording is the harder case, because it could hold the comment and must leave it out. The header says metadata is recorded only by export contexts. I pass the same pid record to a recording created with flags 0, draw a rectangle, close it and walk through its records. The Metadata call must succeed and the list of comments must be empty.

That last part reuses the comments vector, so it has to be cleared before the second enumeration. Otherwise the entries from the export recording would still be in it and the empty check would fail for a reason unrelated to the plain recording. The emf variable can be assigned again, since its first metafile is probably deleted right after it has been read.

The comment at the top of the file also needs a small correction. It lists what the tests exercise and says that results are judged by pixels or raw bytes. The refusal checks rely mostly on return values, so I narrow that sentence to the recording tests and mention the wrapper without a handle. All of this affects only the tests, and every expectation that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drawing contexts from creation to output: which type each creator yields, which
- * arguments it refuses, and what a recording holds once it is closed. The recording tests draw
- * through a CGDC, close its handle into a metafile, clear the handle in the wrapper, and then play
- * the metafile onto a Canvas or walk through its records. Results are judged by pixels or raw
- * bytes, so they depend on what was really drawn or stored and not only on return values.
+ * arguments it refuses, how a wrapper without a handle answers, and what a recording holds once it
+ * is closed. The recording tests draw through a CGDC, close its handle into a metafile, clear the
+ * handle in the wrapper, and then play the metafile onto a Canvas or walk through its records.
+ * Their results are judged by pixels or raw bytes, so they depend on what was really drawn or
+ * stored and not only on return values.
  */
 #include <catch2/catch.hpp>
 #include <string>
@@ -34,6 +35,23 @@
     g.SetCTM(turn, 1);
     g.TextOutA(tagGPOINT{20, 45}, "Ab");
     g.PopCTM();
+}
+
+// For a wrapper without a handle. The arguments are good ones, so the missing handle is the only
+// reason to refuse.
+void CheckRefusesDrawing(CGDC& g)
+{
+    REQUIRE(g.GetHGDC() == nullptr);
+    const tagGRECT box = {10, 10, 60, 40};
+    const tagGPOINT tri[3] = {{70, 10}, {95, 45}, {70, 45}};
+    CHECK_FALSE(g.Rectangle(box));
+    CHECK_FALSE(g.RoundRect(box, tagGPOINT{5, 5}));
+    CHECK_FALSE(g.Ellipse(box));
+    CHECK_FALSE(g.Pie(box, tri[0], tri[1]));
+    CHECK_FALSE(g.Polyline(tri, 3));
+    CHECK_FALSE(g.Polygon(tri, 3));
+    CHECK_FALSE(g.PolyMarker(tri, 3));
+    CHECK_FALSE(g.TextOutA(tagGPOINT{20, 45}, "Ab"));
 }
 
 int CALLBACK CollectComments(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM param)
@@ -65,6 +83,37 @@
     CHECK(ImaCreateHdcGDC(c.dc, 0, 0, 0) == nullptr);
     CHECK(ImaCreateHdcGDC(c.dc, 7, 0, 0) == nullptr);
     CHECK(ImaCloseMetafileGDC(c.gdc.GetHGDC()) == nullptr);  // not a recording
+
+    // Here the negative depth is the only bad argument.
+    CGDC screen(ImaCreateScreenGDC(nullptr, 0, 0));
+    REQUIRE(screen.GetHGDC());
+    CHECK(ImaCreateWindowGDC(GetDesktopWindow(), -1, 0) == nullptr);
+    CHECK(ImaCreateDeviceGDC("DISPLAY", nullptr, nullptr, nullptr, -1, 0) == nullptr);
+    CHECK(ImaCreateCompatibleGDC(screen.GetHGDC(), -1, 0) == nullptr);
+    CHECK(ImaCreateNamedGDC(nullptr, "DISPLAY", -1, 0) == nullptr);
+    CHECK(ImaCreateHdcGDC(c.dc, IMA_GDC_MEMORY, -1, 0) == nullptr);
+
+    // The refusals must leave the canvas and its own context in working order.
+    c.gdc.SetFillColor(RGB(255, 0, 0));
+    c.gdc.SetLineStyle(PS_NULL);
+    CHECK(c.gdc.Rectangle(tagGRECT{0, 0, 4, 4}));
+    CHECK(c.Pixel(1, 1) == RGB(255, 0, 0));
+}
+
+TEST_CASE("a wrapper without a handle refuses to draw")
+{
+    CGDC refused(ImaCreateEmfGDC(-1, nullptr, nullptr, nullptr, 0));
+    CheckRefusesDrawing(refused);
+
+    Canvas c(100, 50);
+    _GDC* handle = c.gdc.GetHGDC();
+    c.gdc.SetHGDC(nullptr);
+    CheckRefusesDrawing(c.gdc);
+    CHECK(c.CountNonWhite(0, 0, 100, 50) == 0);
+    // SetHGDC does not free the old handle, so it still works once it is put back.
+    c.gdc.SetHGDC(handle);
+    DrawShapes(c.gdc);
+    CHECK(c.Pixel(35, 25) == RGB(255, 0, 0));
 }
 
 TEST_CASE("context types of the creators")
@@ -125,6 +174,7 @@
     HENHMETAFILE emf = HENHMETAFILE(ImaCloseMetafileGDC(rec.GetHGDC()));
     rec.SetHGDC(nullptr);
     ReleaseDC(nullptr, ref);
+    CheckRefusesDrawing(rec);
     REQUIRE(emf);
 
     Canvas played(100, 50);
@@ -183,6 +233,19 @@
 
     Canvas c(4, 4);
     CHECK(c.gdc.Metadata(IMA_META_PID, &pid));
+
+    // A plain enhanced recording could hold the comment, unlike the canvas, and must leave it out.
+    CGDC plain(ImaCreateEmfGDC(0, nullptr, nullptr, nullptr, 0));
+    REQUIRE(plain.GetHGDC());
+    CHECK(plain.Metadata(IMA_META_PID, &pid));
+    plain.Rectangle(tagGRECT{0, 0, 10, 10});
+    emf = HENHMETAFILE(ImaCloseMetafileGDC(plain.GetHGDC()));
+    plain.SetHGDC(nullptr);
+    REQUIRE(emf);
+    comments.clear();
+    EnumEnhMetaFile(nullptr, emf, CollectComments, &comments, nullptr);
+    DeleteEnhMetaFile(emf);
+    CHECK(comments.empty());
 }
 
 TEST_CASE("a Windows metafile recording closes to a playable metafile")
@@ -196,6 +259,7 @@
     CHECK(wmf.TextOutA(tagGPOINT{5, 50}, "W"));
     HMETAFILE mf = HMETAFILE(ImaCloseMetafileGDC(wmf.GetHGDC()));
     wmf.SetHGDC(nullptr);
+    CheckRefusesDrawing(wmf);
     REQUIRE(mf);
     Canvas c(40, 40);
     REQUIRE(c.gdc.WinMetafile(tagGRECT{0, 0, 40, 40}, mf));
